A sprite that is initialized while there is no graphic device, or whose buffer creation fails, stays undrawable for good: later updates do nothing for it until someone calls Initialize again. Update should recover such a sprite once a device is available, with every complete vertex array sent. Updating a sprite whose quad has not changed should also stop taking the device lock, because that makes idle sprites wait for the frame being drawn. Rework the quad's transfer in both directions so that corner sizes are no longer hand-written byte counts. The Drawn* readers must keep their results for uploaded quads.

Upload currently gives up as soon as `m_streams.Ready()` is false. That makes sense for a sprite without a vertex buffer, but it also catches a sprite that has a complete quad and merely failed to get its device buffers. `PCQuadStreams::Create` is all or nothing and returns false without a device or when a creation fails, so one bad moment during Initialize leaves the streams empty. Every later Update then reaches the same early return, and only another Initialize helps.

The second weakness is the lock. Once the streams are ready, Upload constructs a `PCDeviceLock` before it looks at any dirty flag. Frames hold that lock while they draw, so a sprite that has not moved or changed colour can still wait for a frame, only to find that the three `CopyIfDirty` calls have nothing to do. A user interface is mostly made of such idle sprites, so the common case pays for the rare one.

The two problems share a cause: Upload does not first work out what it has to do. I want it to answer two questions before taking the lock: do the streams have to be built, and is any array waiting to be sent? If both answers are no, it returns. Otherwise it takes the lock once and does all the work under it.

The streams have to be built in two situations. Either they are missing, or their layout disagrees with the vertex buffer, because the sprite has gained or lost its four texture coordinates. The present code already handles the second situation by calling `CreateDeviceObjects` and `BuildAttribute` and then marking all three arrays dirty. Missing streams need exactly the same treatment, so I widen that condition instead of writing a second recovery path in Update.

When the streams are missing and there is no device either, I return before anything else. Building would fail anyway, and a program that runs without a device should not go through a failed creation for each sprite on each update. I apply this check only to missing streams. If the streams exist but their layout is out of date, the rebuild is still attempted as it is today, so a failure there still leaves the attribute cleared instead of describing an old layout.

Initialize has to change along with this. It currently releases the streams, creates them, builds the attribute and then calls Upload. If I kept that order, a failed creation would be followed at once by a second attempt inside Upload. So Initialize releases the streams, clears the attribute and leaves the building to Upload. The explicit `m_attribute.Clear()` matters because Upload can return early, without a vertex buffer or without a device, and `BuildAttribute` would then not run to clear the old part.

One consequence is that Initialize now marks all three arrays dirty whenever its streams are built, where today it relies on the flags it finds. I think this is the right rule, since new buffers start zeroed and an array skipped because its flag is clear would leave zeroes on the device. The engine's own Initialize probably sets those flags already, in which case the bytes sent are the same.

Take a textured sprite with four positions, four colours of 0xFF00FF00 and four texture coordinates, initialized before the device exists. Under the present lines the streams stay empty, and an Update made after the device appears returns at the `Ready()` test, so `DrawnColor` keeps returning false. Under the new lines that Update finds the streams missing and a device available, builds the streams and sends 48, 16 and 32 bytes. `DrawnColor` then returns true with 0xFF00FF00.

Now take the same sprite later, with ready streams and all three flags at 0. The present Upload takes the lock, compares the layout and makes three calls that copy nothing. The new one sees that the layout matches and that no array is pending, and returns without the lock. If only the colour flag is 1, it takes the lock and sends 16 bytes, as it does today.

Incomplete arrays need care in the pending test. Today an array with fewer than four entries is not sent and its flag stays set. I keep that by giving such an array a null source and treating it as not pending. With three colours and `m_colorDirty` at 1, nothing is copied and the flag remains 1, but that flag alone no longer causes the lock to be taken. The same applies to an untextured sprite whose `m_texCoordDirty` is left set by a rebuild.

The rebuild and the copies must stay under a single lock. If the lock were dropped between them, a frame could draw buffers that are still zeroed. Holding it across `CreateDeviceObjects` is nothing new, since the existing layout rebuild already does so. I also look up the destination buffers only after the rebuild, because pointers taken earlier could refer to buffers that have just been replaced.

The byte counts are the other part of the rework. The factors 12, 4 and 8 are written by hand in Upload and again in the Drawn* readers, so the two directions agree only by convention. `AGVec3` and `AGVec2` are asserted to be 12 and 8 bytes, and a colour is a `u32`, so the element type can supply the size. A small template describes an outgoing array and another reads four corners back. Both stay local to this source file, because the class declaration does not need to know about them.

The readers must behave as before, since the graphic layer relies on `DrawnColor`, `DrawnCorners` and `DrawnTexCoords` to decide how to draw. Each still returns false when the streams are not ready, the buffer is absent or it is smaller than four elements, and in those cases the output argument is untouched. `DrawnColor` still writes the first vertex's colour before it compares the four, so a quad with mixed colours still returns false with `argb` set. Reading the corners in one copy of 48 bytes gives the same values as four copies of 12.

Tests should pin down the recovery first: initialize a sprite without a device, make one available, call Update, and check all three readers and that the attribute is ready. A second case should run Update without a device and check that the sprite still reports no quad. A third should let a sprite gain texture coordinates and confirm that its colour and corners survive the rebuild. What still has to be checked is whether a failed creation writes a log line, because a device that keeps refusing buffers is now asked again on every update.

@@ -2,8 +2,9 @@
  * Keeps a sprite's quad on the graphic device. The quad has four vertices, and their positions,
  * colours and, when the sprite has texture coordinates, texture coordinates are copied from the
  * engine vertex buffer into PCQuadStreams. Initialize and Prepare release the streams and the
- * attribute. Initialize then recreates the streams, builds a one-part render attribute and
- * uploads, while Update uploads only the arrays flagged dirty. Draw takes its own state path
+ * attribute. Initialize then builds the streams and a one-part render attribute and uploads.
+ * Update builds them too when they are missing or no longer fit the vertex buffer, and otherwise
+ * uploads only the arrays flagged dirty. Draw takes its own state path
  * instead of the attribute, applying a blend-state table chosen by m_blendMode. The Drawn* readers
  * return what the device buffers hold from the last upload.
  */
@@ -37,6 +38,32 @@
 };
 
 constexpr u32 kQuadVertices = 4;
+// Positions, colours and texture coordinates.
+constexpr u32 kQuadArrays = 3;
+
+// One engine array on its way to the device.
+struct QuadArray {
+    const void* corners;  // null when the array holds fewer than four entries
+    u32 bytes;            // of the four corners
+    u8& dirty;
+
+    bool Pending() const { return corners && dirty; }
+};
+
+template <typename T>
+QuadArray QuadArrayOf(const AGOwnedBuffer<T>& array, u8& dirty) {
+    return {array.Count() >= kQuadVertices ? array.Data() : nullptr, u32(kQuadVertices * sizeof(T)), dirty};
+}
+
+// Reads the four corners back from a device buffer. False, with out untouched, when the streams
+// are not ready or the buffer is missing or too small.
+template <typename T>
+bool ReadQuad(const PCQuadStreams& streams, const VertexBuffer* buffer, T (&out)[kQuadVertices]) {
+    if (!streams.Ready() || !buffer || buffer->Size() < sizeof out)
+        return false;
+    std::memcpy(out, buffer->Data(), sizeof out);
+    return true;
+}
 
 }  // namespace
 
@@ -77,35 +104,46 @@
 void PCSprite::Initialize() {
     AGSprite::Initialize();
     m_streams.Release();
-    CreateDeviceObjects();
-    BuildAttribute();
+    m_attribute.Clear();
+    // With the streams gone, Upload builds them and the attribute before it sends the arrays.
     Upload();
 }
 
 void PCSprite::Upload() {
-    if (!m_vertexBuffer || !m_streams.Ready())
+    if (!m_vertexBuffer)
+        return;
+    // Missing streams cannot be built without a device; the next update tries again.
+    const bool missing = !m_streams.Ready();
+    if (missing && !PCCurrentDevice())
+        return;
+    // A sprite that gained a material has gained texture coordinates too.
+    const bool textured = m_vertexBuffer->TexCoordCount() >= kQuadVertices;
+    const bool rebuild = missing || textured != (m_streams.TexCoords() != nullptr);
+    // Each array is sent only when it holds all four corners: 48 bytes of positions, 16 bytes of
+    // colours and 32 bytes of texture coordinates.
+    const QuadArray arrays[kQuadArrays] = {
+        QuadArrayOf(m_vertexBuffer->m_positions, m_positionDirty),
+        QuadArrayOf(m_vertexBuffer->m_colors, m_colorDirty),
+        QuadArrayOf(m_vertexBuffer->m_texCoords, m_texCoordDirty),
+    };
+    // Frames hold the device lock while they draw, so an unchanged sprite does not ask for it.
+    if (!rebuild && std::none_of(arrays, arrays + kQuadArrays, [](const QuadArray& a) { return a.Pending(); }))
         return;
     PCDeviceLock lock;
-    // A sprite that gained a material has gained texture coordinates too.
-    if ((m_vertexBuffer->TexCoordCount() >= kQuadVertices) != (m_streams.TexCoords() != nullptr)) {
+    if (rebuild) {
         CreateDeviceObjects();
         BuildAttribute();
         if (!m_streams.Ready())
             return;
-        // The rebuilt streams hold nothing yet, so all three arrays are marked for upload.
+        // The new streams hold nothing yet, so all three arrays are marked for upload.
         m_positionDirty = m_colorDirty = m_texCoordDirty = 1;
     }
-    // Each array is sent only when it holds all four corners: 48 bytes of positions (12 per
-    // vertex), 16 bytes of colours and 32 bytes of texture coordinates.
-    if (m_vertexBuffer->PositionCount() >= kQuadVertices)
-        PCQuadStreams::CopyIfDirty(m_streams.Positions(), m_vertexBuffer->m_positions.Data(), kQuadVertices * 12,
-                                   m_positionDirty);
-    if (m_vertexBuffer->ColorCount() >= kQuadVertices)
-        PCQuadStreams::CopyIfDirty(m_streams.Colors(), m_vertexBuffer->m_colors.Data(), kQuadVertices * 4,
-                                   m_colorDirty);
-    if (m_vertexBuffer->TexCoordCount() >= kQuadVertices)
-        PCQuadStreams::CopyIfDirty(m_streams.TexCoords(), m_vertexBuffer->m_texCoords.Data(), kQuadVertices * 8,
-                                   m_texCoordDirty);
+    // Looked up only now, because a rebuild replaces the buffers.
+    VertexBuffer* const buffers[kQuadArrays] = {m_streams.Positions(), m_streams.Colors(), m_streams.TexCoords()};
+    for (u32 i = 0; i < kQuadArrays; ++i) {
+        if (arrays[i].Pending())
+            PCQuadStreams::CopyIfDirty(buffers[i], arrays[i].corners, arrays[i].bytes, arrays[i].dirty);
+    }
 }
 
 void PCSprite::Update() {
@@ -126,32 +164,20 @@
 // argb receives the first vertex's colour even when false is returned because the four colours
 // differ. For example, four vertices of 0xFF00FF00 return true with that colour.
 bool PCSprite::DrawnColor(u32& argb) const {
-    const VertexBuffer* colors = m_streams.Ready() ? m_streams.Colors() : nullptr;
-    if (!colors || colors->Size() < kQuadVertices * 4)
+    u32 c[kQuadVertices];
+    if (!ReadQuad(m_streams, m_streams.Colors(), c))
         return false;
-    u32 c[kQuadVertices];
-    std::memcpy(c, colors->Data(), sizeof c);
     argb = c[0];
     return std::all_of(c, c + kQuadVertices, [&](u32 v) { return v == argb; });
 }
 
-// Positions are read as 12 bytes per corner and copied unchanged into each AGVec3.
+// Positions are copied unchanged, one AGVec3 per corner.
 bool PCSprite::DrawnCorners(AGVec3 (&corners)[4]) const {
-    const VertexBuffer* positions = m_streams.Ready() ? m_streams.Positions() : nullptr;
-    if (!positions || positions->Size() < kQuadVertices * 12)
-        return false;
-    const u8* bytes = positions->Data();
-    for (u32 i = 0; i < kQuadVertices; ++i)
-        std::memcpy(&corners[i], bytes + 12 * i, 12);
-    return true;
+    return ReadQuad(m_streams, m_streams.Positions(), corners);
 }
 
 bool PCSprite::DrawnTexCoords(AGVec2 (&uv)[4]) const {
-    const VertexBuffer* coords = m_streams.Ready() ? m_streams.TexCoords() : nullptr;
-    if (!coords || coords->Size() < kQuadVertices * 8)
-        return false;
-    std::memcpy(uv, coords->Data(), sizeof uv);
-    return true;
+    return ReadQuad(m_streams, m_streams.TexCoords(), uv);
 }
 
 void PCSprite::Prepare() {
